RegexSubstitution::substitute does more matching work than its result needs. Each search asks the POSIX engine for the positions of ten groups, even when the replacement refers to none of them. A text without a match also goes through that engine, although a fast yes/no search exists for many patterns. Substitution should request only the group positions that the replacement can use. Where the pattern allows the fast yes/no search, it should not run the POSIX engine just to learn that nothing matches. Substitution runs once per text, so this cost adds up. The output must stay the same for every pattern, replacement and text.

The loop in substitute has one search call in its condition, and that call always passes groups and kGroups. Regex::search sends a request to the automaton only when no groups are wanted, so every search made here goes to the POSIX engine. There are two separate kinds of waste. The engine is asked about groups that the replacement never mentions, and it is also run when the only answer is that there is no match.

For the first kind, the parsed replacement already holds what I need. Each Piece carries its group number, with -1 for literal text and 0 for the whole match. The largest number in replacement_, capped at regex_.group_count(), is the last group whose position can affect the output. Adding one for group 0 gives the number of entries to request. A POSIX engine typically does extra work to recover the parenthesised parts once it has found the overall match, so a request for group 0 alone is probably the cheapest one that still gives positions. The positions of the whole match do not depend on how many entries are requested.

For the second kind, I want a yes/no search before each search for positions. It helps in two situations: a text with no match at all, and the last round of a global substitution, which usually finds nothing in the tail. The automaton is documented to give exactly the POSIX engine's answer in the C locale, and it accepts the same not_bol argument. If it says no, the loop can therefore stop and copy the rest of the text as it does today.

That extra question is only worth asking when the automaton answers it. For other patterns, search without groups falls back to the POSIX engine, and a matching text would be searched twice. The public method that tells the two cases apart is add_first_bytes, which returns false when the automaton does not answer the expression. I call it once per substitute call and ignore the collected bytes. Keeping the answer in a member would avoid the repeated call, but that means changing the class declaration, and the call is probably cheap next to one POSIX search.

Take the pattern "o" with replacement "0" and global on. For "foo bar", the present code makes three searches for ten entries each: two find an "o" and the third fails on " bar". The new code makes three yes/no searches and two searches for one entry, and the result is "f00 bar" both times. For "xyz", the present code makes one search for ten entries, while the new code stops after one yes/no search. Both return "xyz".

The cap matters when the replacement refers to a group that the pattern lacks. With the pattern "(a)(b)" and the replacement "\2\5", the last reference is 5 but the pattern has two groups, so three entries are requested. On "cab" the result is "cb" before and after. The groups array keeps its full size of kGroups, because append_replacement binds a reference to groups[piece.group] before it checks the group count. Entries that are not requested keep their default of -1, so that binding stays within the array.

Empty matches must behave as before. The search at offset == length still has to happen, so the loop keeps the same bound and the yes/no question is asked about the empty tail too. With the pattern "x*", the replacement "-" and global on, "ab" still becomes "-a-b-". A pattern that did not compile has no automaton answer, so it reaches the ordinary search, finds nothing and has its input copied.

The cost on the other side is modest. A matching text with a pattern the automaton handles gets an additional automaton pass, and such a pattern may end up with both engines built. Tests should pin outputs rather than speed: a text without a match, global matches with an unmatched tail, a reference past the group count, empty matches at the end, and a leading "^" with global on. At least one pattern should be outside the automaton's range, such as one with a named class, so that both paths are covered.

@@ -3,16 +3,31 @@
  * set_replacement parses the replacement once into literal pieces and group references. substitute
  * then searches the input repeatedly, copying the unmatched text and expanding those pieces
  * through append_replacement at each match, so compile and set_replacement are expected before
- * substitute.
+ * substitute. Positions are the costly part of a search, so substitute asks only for the groups the
+ * replacement uses, and where the automaton can answer it first asks whether there is a match.
  */
 #include "shell/lib/regex_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
 #include "shell/support/diagnostics.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the automaton answers yes/no searches of `regex`. For any other expression such a search
+// goes to the POSIX engine, and asking it ahead of a search for positions would do the work twice.
+bool has_fast_answer(const Regex& regex) {
+  std::array<std::uint64_t, 4> first_bytes{};  // only the returned flag is of interest here
+  return regex.add_first_bytes(first_bytes);
+}
+
+}  // namespace
 
 bool compile_reported(Regex& regex, std::string_view pattern, bool anchored) {
   if (anchored ? regex.compile_anchored(pattern) : regex.compile(pattern)) return true;
@@ -53,7 +68,7 @@
     }
     const RegexMatch& group = groups[piece.group];
     // A reference past the pattern's group count, or to a group that did not take part in the
-    // match, adds nothing.
+    // match, adds nothing. substitute does not ask for entries past the group count: they stay -1.
     if (piece.group <= regex_.group_count() && group.start >= 0 && group.end >= group.start)
       out.append(base + group.start, static_cast<std::size_t>(group.end - group.start));
   }
@@ -63,12 +78,22 @@
   out.clear();
   const std::size_t length = std::strlen(text);
   std::size_t offset = 0;
+  // Ask for no group past the last one that the replacement refers to and the pattern has.
+  int last_group = 0;
+  for (const Piece& piece : replacement_) last_group = std::max(last_group, piece.group);
+  const int wanted_groups = std::min(last_group, regex_.group_count()) + 1;
+  const bool fast_answer = has_fast_answer(regex_);
   RegexMatch groups[kGroups];
   // Match offsets come back relative to text + offset, so they are shifted by offset below.
   // Allowing offset == length lets the empty tail be searched once, so a match at the very end is
   // still found.
-  while (offset <= length && regex_.search(text + offset, groups, kGroups, offset > 0)) {
+  while (offset <= length) {
     const char* base = text + offset;
+    const bool not_bol = offset > 0;
+    // A text without a match, and the tail after the last match, need no positions: the automaton
+    // refuses them without the POSIX engine.
+    if (fast_answer && !regex_.search(base, nullptr, 0, not_bol)) break;
+    if (!regex_.search(base, groups, wanted_groups, not_bol)) break;
     const std::size_t start = offset + static_cast<std::size_t>(groups[0].start);
     const std::size_t end = offset + static_cast<std::size_t>(groups[0].end);
     out.append(base, start - offset);
